Conversions between UTF-16 texts and UTF-8 path names guess badly at the size of their result. Going to UTF-8, room is set aside for one byte per unit, which is enough only while the text is ASCII or escaped bytes. Coming back, no room is set aside at all, so a long name is reallocated and copied repeatedly while it is being built. Both directions should know the exact size of the result before writing it and set aside that much up front. The converted texts and bytes must stay exactly as they are today.

The file converts in both directions by appending to a string one unit at a time. In `toUtf8` the string gets `out.reserve(length)`, where `length` is the number of UTF-16 units. In `fromUtf8` the string `out` is declared and then filled without any reservation. Neither function knows how long its result will be when it starts writing.

For `toUtf8` the reservation is right only when every unit yields one byte. The comment above `putCodePoint` already shows a counterexample, because U+00E9 becomes the two bytes 0xC3 and 0xA9. A name made mostly of such letters outgrows the reserved space partway through, and the string then has to allocate a larger buffer and copy what it already holds. The reservation therefore helps least with exactly the names that need this conversion.

For `fromUtf8` the situation is worse, because even plain ASCII names start from an empty string. Once the result exceeds the small buffer that standard strings usually carry inside the object, it grows in steps, with an allocation and a copy at each step. Folder code passes names through this function and keeps the result in variables such as `folder`, so a tightly sized result is also preferable to one with leftover capacity from the last growth step.

A cheaper remedy would be to reserve an upper bound. Coming from UTF-8, the number of bytes is such a bound, and going to UTF-8, three bytes per unit is one. Those bounds avoid the reallocations, but they ask for three times the needed space on an ASCII path in one direction, and they overshoot for any name with valid multi-byte sequences in the other. I prefer the exact size, and I accept a second pass over the input to get it. Path names are short and each unit takes only a few comparisons and shifts, so I expect that pass to be cheap, although I have not measured it.

The danger of an exact count is that it becomes a second copy of the conversion rules. A separate measuring function would have to repeat the surrogate pairing condition, the escape range and the validity checks for byte sequences, and the two versions could drift apart. I want the count to come from the same code that writes the result.

The existing code makes that easy, because its loops touch the output only through `push_back`. If the output is a template parameter, the same loop can run once with an object that only counts and once with the real string. I call that object `Counter`. Its `push_back` accepts a unit of any type and increments `size`, so it serves both the `char` output and the `char16_t` output. `putCodePoint` becomes a template as well, and its branches and shifts need no alteration.

The two loops become `putUtf8` and `putUtf16`, named after `putCodePoint`, and they live in the unnamed namespace. The public functions then have the same shape in both directions: run the loop on a `Counter`, reserve `counter.size`, run the loop on the string, and return it. Since the public functions now depend on both loops, I place all three of them at the end, after the unnamed namespace closes. Their signatures stay as declared in the header, so callers such as the `dlopen` and `unlink` wrappers compile as before.

Take a text of forty U+00E9 units. Today `toUtf8` reserves 40 bytes and produces 80, so the buffer has to grow while the second half is written. With the counting pass, `putUtf8` first calls `push_back` on the counter 80 times, `counter.size` is 80, and the string reserves 80 bytes before the first one is stored. The 80 bytes themselves are the same pairs of 0xC3 and 0xA9.

In the other direction, those 80 bytes decode to forty units. Today `fromUtf8` begins with an empty string and reaches forty units through repeated growth. After the change the first pass counts 40, the string reserves 40 units, and the second pass fills them. The very short input consisting of the lone byte 0xFF counts as one unit and still comes out as 0xDCFF, because the escape described at the top of the file goes through the same `push_back`. Such a result normally fits inside the string object, so the reservation costs nothing there.

Some edge cases deserve a check. An empty input gives a count of 0, and reserving 0 on a fresh string is harmless. The overload of `toUtf8` that takes a length may receive a zero unit inside the text, and since that unit is below 0x80 it counts as one byte and is written as one byte. A high surrogate at the very end fails the `i + 1 < length` test in both passes, so the count and the output agree on it. The two passes can disagree only if the input changes between them, and even then the string would simply grow, because the size is a reservation and not a limit.

Tests should pin down the results and not the allocations. The existing cases compare `fromUtf8` and `toUtf8` with expected values and with each other, and they should pass unchanged. A useful further case is a long name that mixes ASCII, two-byte and three-byte letters, a surrogate pair and an invalid byte, because it exceeds any internal buffer and exercises every width of output in a single run. I would not assert an exact `capacity()`, since the standard lets an implementation round a reservation up.

The comment at the top of the file should also mention the two passes, because a reader who meets `Counter` first would otherwise wonder why each loop is generic. The remark that the text must end with a zero unit still belongs to the overload of `toUtf8` without a length, so it moves along with that function. No other file is affected, because every new name is local to this one.

@@ -2,6 +2,8 @@
  * Converts UTF-16 text to UTF-8 and back so that any byte string survives the round trip. Bytes
  * that are invalid in UTF-8 come in as units 0xDC00 plus the byte and go back out as that same
  * byte. Every other unit, including lone surrogates, is encoded as its own code point.
+ * Each conversion runs twice, first to count the units of the result and then to write them, so
+ * that the room for the whole result is reserved up front.
  */
 #include "Platform/posix/Utf8Path.h"
 
@@ -11,9 +13,18 @@
 
 namespace {
 
+// Takes the place of the output string in the first pass and only counts the units it is given.
+struct Counter {
+    std::size_t size = 0;
+
+    template <typename Unit>
+    void push_back(Unit) { ++size; }
+};
+
 // The bits are spread over lead and continuation bytes. For example, U+00E9 gives 0xC0|3=0xC3
 // followed by 0x80|0x29=0xA9.
-void putCodePoint(std::string &out, std::uint32_t c) {
+template <typename Out>
+void putCodePoint(Out &out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,11 +45,9 @@
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::string toUtf8(const char16_t *text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// Gives out the UTF-8 form of the text, byte by byte.
+template <typename Out>
+void putUtf8(Out &out, const char16_t *text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         std::uint32_t u = text[i];
         if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(text[i + 1])) {
@@ -51,20 +60,12 @@
             putCodePoint(out, u);
         }
     }
-    return out;
 }
 
-// The text must end with a zero unit.
-std::string toUtf8(const char16_t *text) {
-    std::size_t length = 0;
-    while (text[length])
-        ++length;
-    return toUtf8(text, length);
-}
-
-std::u16string fromUtf8(const char *bytes) {
+// Gives out the UTF-16 form of the bytes, unit by unit. The bytes must end with a zero.
+template <typename Out>
+void putUtf16(Out &out, const char *bytes) {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    std::u16string out;
     for (std::size_t i = 0; s[i];) {
         unsigned b = s[i];
         std::uint32_t c = 0;
@@ -111,6 +112,33 @@
         }
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::string toUtf8(const char16_t *text, std::size_t length) {
+    Counter counter;
+    putUtf8(counter, text, length);
+    std::string out;
+    out.reserve(counter.size);
+    putUtf8(out, text, length);
+    return out;
+}
+
+// The text must end with a zero unit.
+std::string toUtf8(const char16_t *text) {
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return toUtf8(text, length);
+}
+
+std::u16string fromUtf8(const char *bytes) {
+    Counter counter;
+    putUtf16(counter, bytes);
+    std::u16string out;
+    out.reserve(counter.size);
+    putUtf16(out, bytes);
     return out;
 }
 
